`bench_search TREE` does not measure the folder it is given as that folder stands. If the folder holds fewer files than the benchmark wants, it is filled up with copies of system files, and a mistyped path is created and filled as well. When TREE is `.` or has a hidden name such as `.config`, the `find` line reports no hits, because the starting folder itself is pruned.

A folder named on the command line should only be read. A path that is not a folder should give an error and exit status 1. `find` should search below its starting folder whatever that folder is called. Without an argument, the temporary tree should be filled and kept as today.

The usage comment offers an optional TREE and says that the default folder under the temporary folder is filled once and kept. `main` does not make that distinction. It picks `root` from `argv[1]` or from the default, and then calls `QDir().mkpath(root)` and `makeTree(root)` in both cases. `makeTree` loops while `countFiles(root) < kWantedFiles`, and each pass creates a `copia` folder under `root`. So a path that somebody names in order to measure their own files is treated as scratch space.

Take a project folder with 200 files, passed as TREE. Today 200 is below `kWantedFiles`, so the loop starts, `copia0` appears inside the project, and the figures describe mostly the copied files. The folder also stays that way afterwards. With the new lines, `findTree` sees that `argc > 1`, confirms with `QFileInfo(named).isDir()` that the path is a folder, and returns it without calling `makeTree`. The tree line then reports the 200 files that are really there, and the ratios belong to them.

A mistyped path is the other half of the same fault. Today `mkpath` creates the missing folder and `makeTree` fills it, so the user gets plausible figures for a tree that they did not mean. I want the program to print `not a folder:` with the path to stderr and exit with 1, which is the status it already uses when filling fails. This does change one use: somebody who named a missing or empty folder to have the tree built there no longer gets that. They can still move the default tree, because `QDir::tempPath()` follows `TMPDIR` on Unix.

I considered filling a named folder only when it is empty or holds nothing but `copia` folders. That would keep the old use alive, but whether the program writes would then depend on what it finds in the folder, and a mistyped path would still be created. A rule that depends only on whether an argument was given is easier to state in the usage comment and easier to trust. Lowering `kWantedFiles` would not help either, since any threshold still leaves smaller folders exposed.

The choice between the two cases goes into its own function, `findTree`, which returns an empty string after printing the reason. An empty string is a safe failure value, because an empty argument is not a folder for `QFileInfo` and is rejected anyway. Creating the default folder moves into `makeTree`, the only code that should write to the tree. Its `mkpath` result is now checked, so a temporary folder that cannot be written to fails at once with the existing `could not fill` message.

Once named folders are measured as they stand, the `find` arguments need care too. They start with `-name '.*' -prune`, and `find` applies those tests to the starting point as well. With TREE given as `.`, the name `.` matches `.*`, the root is pruned, the right side of `-o` is never evaluated and the count is 0. The same happens with a root called `.config`. The default folder name begins with `zv`, so the fault appears only with a named tree.

Adding `-mindepth 1` makes `find` skip its tests at depth 0, so the root is entered whatever its name is, while hidden entries below it are still pruned. For `.` holding `config.h` and `.git/config`, the present arguments give 0 hits and the new ones give 1, namely `config.h`. Turning the path into an absolute one would repair `.` but not `.config`, so I prefer the option that covers both.

This program checks nothing by itself, so I would verify it by hand. A small folder should hold exactly the same entries before and after a run. A missing path should give the error and status 1, and should still be missing afterwards. A run from inside a folder with TREE as `.` should give the same `find` count as a run with that folder's full path, provided its name is not hidden. A run without an argument should still fill the temporary tree the first time and reuse it the next time.

@@ -4,8 +4,11 @@
 // folders pruned; a content search against ripgrep (same thread count) and
 // grep. Prints figures and ratios; it checks nothing.
 //
-//   bench_search [TREE]   TREE defaults to a folder under the temporary folder,
-//                         filled once with about 80,000 real files and kept.
+//   bench_search [TREE]   TREE is an existing folder, searched as it stands:
+//                         nothing is written to it. Without it the search runs
+//                         on a folder of the benchmark's own under the
+//                         temporary folder, filled once with about 80,000 real
+//                         files and kept.
 #include "search/searchengine.h"
 #include "search/searchengine_p.h"
 #include "bench/benchclock.h"
@@ -50,8 +53,12 @@
     return n;
 }
 
+// Creates the benchmark's own folder and fills it up to kWantedFiles; one that
+// is already that full is left alone. Never for a folder the user named.
 bool makeTree(const QString& root)
 {
+    if (!QDir().mkpath(root))
+        return false;
     for (int copy = 0; countFiles(root) < kWantedFiles; ++copy) {
         const QString into = root + QStringLiteral("/copia%1").arg(copy);
         QDir().mkpath(into);
@@ -67,6 +74,24 @@
     return true;
 }
 
+// The folder to search; empty, with the reason printed, when there is none. A
+// folder named on the command line is the user's own and is only read.
+QString findTree(int argc, char** argv)
+{
+    if (argc > 1) {
+        const QString named = QString::fromLocal8Bit(argv[1]);
+        if (QFileInfo(named).isDir())
+            return named;
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(named));
+        return {};
+    }
+    const QString own = QDir::tempPath() + QStringLiteral("/zv-bench-search-tree");
+    if (makeTree(own))
+        return own;
+    std::fprintf(stderr, "could not fill %s\n", qPrintable(own));
+    return {};
+}
+
 struct Figure
 {
     double ms = std::numeric_limits<double>::infinity();
@@ -117,13 +142,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::tempPath() + QStringLiteral("/zv-bench-search-tree");
-    QDir().mkpath(root);
-    if (!makeTree(root)) {
-        std::fprintf(stderr, "could not fill %s\n", qPrintable(root));
+    const QString root = findTree(argc, argv);
+    if (root.isEmpty())
         return 1;
-    }
     const QString fd = QStandardPaths::findExecutable(QStringLiteral("fdfind")).isEmpty() ? QStringLiteral("fd")
                                                                                            : QStringLiteral("fdfind");
     Search::Options options;
@@ -146,7 +167,9 @@
     print("fd -t f (all threads)", best([&] { return tool(fd, fdArgs); }), names);
     print("find -type f, hidden pruned", best([&] {
               return tool(QStringLiteral("find"),
-                          {root, QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"),
+                          // From depth 1: a root such as "." or ".config" must not be pruned itself.
+                          {root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-name"),
+                           QStringLiteral(".*"), QStringLiteral("-prune"),
                            QStringLiteral("-o"), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
                            u'*' + kName + u'*', QStringLiteral("-print")});
           }),
